The layout tests for summary cards leave several rules of the page arithmetic unchecked. A layout that loses or repeats a grid row could still pass the heading-taller-than-a-page and two-grid cases. No case covers a push that carries a later item over the next page boundary, a heading with no room left on its page, a grid control taller than its rows, or a card that is both long and wide. Please extend the tests to cover these, along with scaled cutting, hidden items and the strip edges. A mistake here would drop or misplace printed data unnoticed. The program's behaviour must stay as it is.

The fixture lays out a box of memos and grids and then looks at the resulting TPrCtrl pieces. Its general check, ExpectOnePageEach, looks only at geometry: each piece's bottom must not pass the end of the page its top lies on. It says nothing about which grid rows the pieces hold, and losing rows is the most damaging mistake a page splitter can make.

The second layout of ARowTallerThanAPageEnds shows the gap. There the checks ask for at least three pieces, a first piece with one row, and a first bottom of 180. Suppose the second piece began at row 2 instead of row 1. The count could still be three, every piece could still stay on its page, and the tall row would vanish from the printout without a failing check.

I therefore want a second general check beside the geometric one, which walks a grid's pieces in order and keeps the next expected row. It starts at 0, compares each piece's firstRow with it, moves on by rowCount, and at the end requires the grid's RowCount. For the faulty list above, the first piece moves the expected row to 1, the second reports 2, and the check fails at that piece.

One detail of TPrCtrl matters for that walk. A rowCount of 0 means that the piece runs through the grid's last row, so the check must read 0 as reaching RowCount and not as an empty piece. Otherwise a grid that is never split could fail although its layout is right. I use the check in the long-grid case, for both grids of the two-grid case, in the oversized-heading layout and in the new grid splits.

I considered putting the row walk inside ExpectOnePageEach so that its callers would get it for free. That would make its name and comment false, and it would have to find the grids among the box's children by a cast. A separate check that takes the grid is simpler, and a failure then says which property broke.

The pushing rule also deserves a case of its own. The two-grid test checks that one boundary pushes by the larger growth, but it stops at a single boundary. The header says that pieces below are pushed once per boundary, which implies that a push can create a crossing that the card did not have at first. I can pin this with plain memos and exact numbers.

Take a memo at 170 with height 20, another at 340 with height 20, and a third at 400. The first crosses 180, so it moves to 180..200 and adds 10 dots. The second ended exactly at 360 and now stands at 350..370, so it moves to 360..380 and adds 10 more. The third ends up with its top at 420, on page 3. A memo at 100..150 beside them must stay where it is. Splitting on the original positions would leave the second memo across the boundary.

A grid can also start so low that not even its heading fits. With a top of 175 only 5 dots remain on the page. Since rows are never cut, the whole grid belongs at 180, in one piece, and a memo below must keep its distance from the grid's end. I expect exactly one piece because a rowCount of 0 already means all remaining rows, so an empty leftover piece would print the grid twice. This rests on the documented rules, and it is the expectation I would confirm first when the tests run.

Scaling has two sides to test. For memos I can state exact dots: at a factorY of 2, a memo at 80 with height 20 becomes 160..200 and moves to 180, while one at 120 goes from 240 to 260. For grids I prefer not to fix the rows per page, because how a scaled grid line is rounded is probably an internal choice. The properties are enough: each row once, no piece over its page, each piece starting at its page's top, and as many pages as pieces. I use whole factors, 2 and 3, so that fractions play no part.

AGridShorterThanItsRowsTakesItsRowsAndMovesWhatFollows checks growth only, while the header promises the same for a control taller than its rows. In the new case a grid of five rows is 93 dots high, stands at 30 and gets 40 dots of extra height. The memo after it starts at 173 and would cross 180, but once the blank space is given back it stands at 133 and the card fits one page. Two stacked grids, each 17 dots too short, check that the differences add up, so the item after both moves by 34.

The header also describes SetControls as giving one piece per visible child in child order, while the full layout sorts by top. A hidden memo between two visible ones, placed in reverse order of their tops, checks both statements together. I pass SetControls an empty list, since whether it clears a used one is not something its comment states.

For the strips, the table is the natural place for more cases. Five columns of 100 put column edges at 203 and 405, so with a page width of 250 the strips should start at 0, 203 and 405, which shows the cut being repeated from the new strip's start. A memo 100 wide at 150 ends exactly at the page's edge and needs one strip; at 151 it is one dot over and needs a second one at 250. Since further tests need grids with chosen widths, the column setup in that loop becomes a fixture function.

Each table entry uses a card one page high, so CountPages is compared there with the number of strips alone. An implementation that forgot to multiply by the pages down would pass. A grid of 25 rows and three columns of 100 takes three pages down and two strips, hence 6 pages, and a pageWidth of 0 must bring it back to one strip and 3 pages. I also want a leftmost item at -30 to move the first strip there, strip cuts measured in printer dots, and PrintedRight reaching past a grid control narrower than its columns.

Finally, the cases without printable height should ask CountPagesDown as well as CountPages, because the header promises 0 from the former too. I leave negative positions in PageOf and direct calls of AdjustCtrl alone, since their comments do not settle what to expect. The existing expectations remain in force, and only test code is involved, so nothing changes for the program's users.

@@ -31,6 +31,11 @@
     g->SetBounds(left, top, 200, FullHeight(g));
     return g;
   }
+  // The grid gets one column per width.
+  static void SetColumns(TCvStrGrid* g, const std::vector<int>& widths) {
+    g->SetColCount(static_cast<int>(widths.size()));
+    for (size_t k = 0; k < widths.size(); ++k) g->SetColWidths(static_cast<int>(k), widths[k]);
+  }
   static int FullHeight(TCvStrGrid* g) {
     int full = 2 + g->FixedRows() + g->GridLineWidth() * g->RowCount();
     for (int r = 0; r < g->RowCount(); ++r) full += g->RowHeights(r);
@@ -47,6 +52,16 @@
       if (p.control == c) out.push_back(&p);
     return out;
   }
+  // The grid's pieces hold its rows once each and in order, from the heading to the last row.
+  void ExpectRowsOnce(TCvStrGrid* grid) const {
+    int next = 0;
+    for (const TPrCtrl* p : Of(grid)) {
+      EXPECT_EQ(p->firstRow, next);
+      // No row count: the piece goes on through the grid's last row.
+      next = p->rowCount > 0 ? p->firstRow + p->rowCount : grid->RowCount();
+    }
+    EXPECT_EQ(next, grid->RowCount());
+  }
   // No piece reaches over the end of the page its top lies on.
   void ExpectOnePageEach() const {
     for (const TPrCtrl& p : pieces)
@@ -58,6 +73,9 @@
   TCvStrGrid* grid = Grid(0, 0, 25);  // 453 dots: two and a half pages
   TMemo* below = Memo(0, 460, 100, 20);
   EXPECT_EQ(Pages(), 3);
+  EXPECT_EQ(paging.CountPagesDown(pieces), 3);
+  EXPECT_EQ(Layout(), 4);  // laid out afresh, not added to the pieces of before
+  ExpectRowsOnce(grid);
   ExpectOnePageEach();
   auto parts = Of(grid);
   ASSERT_EQ(parts.size(), 3u);
@@ -87,11 +105,64 @@
   ExpectOnePageEach();
   ASSERT_EQ(Of(narrow).size(), 2u);
   ASSERT_EQ(Of(wide).size(), 2u);
+  ExpectRowsOnce(narrow);
+  ExpectRowsOnce(wide);
   const int narrowGrowth = Of(narrow)[1]->bottom - (100 + FullHeight(narrow));
   const int wideGrowth = Of(wide)[1]->bottom - (100 + FullHeight(wide));
   EXPECT_GT(wideGrowth, narrowGrowth);
   EXPECT_GT(narrowGrowth, 0);
   EXPECT_EQ(Of(below)[0]->top, 300 + wideGrowth);
+}
+
+TEST_F(CardPieces, APushCarriesALaterItemOverTheNextBoundary) {
+  TMemo* above = Memo(120, 100, 100, 50);
+  TMemo* first = Memo(0, 170, 100, 20);   // crosses 180 and moves by 10
+  TMemo* second = Memo(0, 340, 100, 20);  // ends at 360 until that push, then crosses it
+  TMemo* last = Memo(0, 400, 100, 20);
+  EXPECT_EQ(Pages(), 3);
+  ExpectOnePageEach();
+  EXPECT_EQ(Of(above)[0]->top, 100);
+  EXPECT_EQ(Of(first)[0]->top, 180);
+  EXPECT_EQ(Of(first)[0]->bottom, 200);
+  EXPECT_EQ(Of(second)[0]->top, 360);
+  EXPECT_EQ(Of(second)[0]->bottom, 380);
+  EXPECT_EQ(Of(last)[0]->top, 420);  // pushed at both boundaries
+}
+
+TEST_F(CardPieces, AGridWhoseHeadingDoesNotFitStartsOnTheNextPage) {
+  TCvStrGrid* grid = Grid(0, 175, 3);  // 5 dots are left on page 1
+  TMemo* below = Memo(0, 175 + grid->Height() + 9, 100, 20);
+  EXPECT_EQ(Pages(), 2);
+  ExpectOnePageEach();
+  ExpectRowsOnce(grid);
+  ASSERT_EQ(Of(grid).size(), 1u);
+  EXPECT_EQ(Of(grid)[0]->top, 180);
+  EXPECT_EQ(Of(below)[0]->top, Of(grid)[0]->bottom + 9);
+}
+
+TEST_F(CardPieces, BoundariesAreMeasuredInPrinterDots) {
+  paging.factorY = 2.0;
+  TMemo* crossing = Memo(0, 80, 100, 20);  // 160..200
+  TMemo* below = Memo(0, 120, 100, 20);    // 240..280
+  EXPECT_EQ(Pages(), 2);
+  EXPECT_EQ(Of(crossing)[0]->top, 180);
+  EXPECT_EQ(Of(crossing)[0]->bottom, 220);
+  EXPECT_EQ(Of(below)[0]->top, 260);
+  EXPECT_EQ(Of(below)[0]->bottom, 300);
+}
+
+TEST_F(CardPieces, AScaledGridIsCutBetweenRowsToo) {
+  TCvStrGrid* grid = Grid(0, 0, 25);
+  for (double factor : {2.0, 3.0}) {
+    paging.factorY = factor;
+    const int pages = Pages();
+    ExpectOnePageEach();
+    ExpectRowsOnce(grid);
+    const auto parts = Of(grid);
+    EXPECT_GT(parts.size(), 3u) << factor;  // more than unscaled
+    EXPECT_EQ(pages, static_cast<int>(parts.size())) << factor;
+    for (size_t k = 0; k < parts.size(); ++k) EXPECT_EQ(parts[k]->top, static_cast<int>(k) * 180) << factor;
+  }
 }
 
 TEST_F(CardPieces, ItemsEndingExactlyAtThePageBottomStayOnOnePage) {
@@ -147,6 +218,7 @@
   ASSERT_GE(Of(grid).size(), 3u);
   EXPECT_EQ(Of(grid)[0]->rowCount, 1);
   EXPECT_EQ(Of(grid)[0]->bottom, 180);
+  ExpectRowsOnce(grid);
 }
 
 TEST_F(CardPieces, AnItemOfNoHeightOnABoundaryCountsOnce) {
@@ -162,6 +234,7 @@
   for (int ph : {0, -40}) {
     paging.pageHeight = ph;
     EXPECT_EQ(Pages(), 0) << ph;
+    EXPECT_EQ(paging.CountPagesDown(pieces), 0) << ph;
   }
   // Nor does a card without visible items.
   paging.pageHeight = 180;
@@ -196,6 +269,50 @@
   Layout();
   EXPECT_EQ(Of(grid)[0]->bottom, full);
   EXPECT_EQ(Of(after)[0]->top, 50 + full - 40);
+}
+
+TEST_F(CardPieces, AGridTallerThanItsRowsGivesItsBlankSpaceBack) {
+  TMemo* before = Memo(0, 0, 100, 20);
+  TCvStrGrid* grid = Grid(0, 30, 5);
+  const int full = grid->Height();
+  grid->SetHeight(full + 40);
+  // Over the page's end where it stands in the box, on page 1 once the blank space is gone.
+  TMemo* after = Memo(0, 30 + full + 50, 10, 10);
+  EXPECT_EQ(Pages(), 1);
+  EXPECT_EQ(Of(before)[0]->top, 0);
+  EXPECT_EQ(Of(grid)[0]->top, 30);
+  EXPECT_EQ(Of(grid)[0]->bottom, 30 + full);
+  EXPECT_EQ(Of(after)[0]->top, 30 + full + 10);
+}
+
+TEST_F(CardPieces, EachShortGridMovesWhatFollowsIt) {
+  TCvStrGrid* upper = Grid(0, 0, 3);
+  TCvStrGrid* lower = Grid(0, 60, 3);
+  const int full = upper->Height();
+  upper->SetHeight(full - 17);
+  lower->SetHeight(full - 17);
+  TMemo* after = Memo(0, 110, 10, 10);
+  EXPECT_EQ(Pages(), 1);
+  EXPECT_EQ(Of(upper)[0]->bottom, full);
+  EXPECT_EQ(Of(lower)[0]->top, 60 + 17);
+  EXPECT_EQ(Of(lower)[0]->bottom, 60 + 17 + full);
+  EXPECT_EQ(Of(after)[0]->top, 110 + 2 * 17);
+}
+
+TEST_F(CardPieces, HiddenItemsAreLeftOutAndTheOthersSortedByTop) {
+  TMemo* low = Memo(0, 90, 100, 20);
+  TMemo* hidden = Memo(0, 50, 100, 20);
+  TMemo* high = Memo(0, 10, 100, 20);
+  hidden->SetVisible(false);
+  TPrCtrlList raw;
+  paging.SetControls(raw, &box);  // still in the order of the box
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0].control, low);
+  EXPECT_EQ(raw[1].control, high);
+  ASSERT_EQ(Layout(), 2);
+  EXPECT_TRUE(Of(hidden).empty());
+  EXPECT_EQ(pieces[0].control, high);
+  EXPECT_EQ(pieces[1].control, low);
 }
 
 // A card wider than the page goes on in strips, cut between two columns of its detail grid
@@ -213,15 +330,14 @@
       {{400, 200}, -1, {0, 250, 402}},   // and the next one starts a strip of its own
       {{}, 500, {0, 250, 500}},          // no grid: cut at the page's width
       {{100, 100, 100}, 280, {0, 203}},  // a memo over the cut goes on in the next strip
+      {{100, 100, 100, 100, 100}, -1, {0, 203, 405}},  // the second strip is cut between columns too
+      {{}, 150, {0}},                    // ends exactly at the page's edge
+      {{}, 151, {0, 250}},               // and one dot beyond it
   };
   paging.pageWidth = 250;
   for (const Case& c : cases) {
     for (int i = box.ControlCount() - 1; i >= 0; --i) delete box.Controls(i);
-    if (!c.widths.empty()) {
-      TCvStrGrid* grid = Grid(0, 0, 3);
-      grid->SetColCount(static_cast<int>(c.widths.size()));
-      for (size_t k = 0; k < c.widths.size(); ++k) grid->SetColWidths(static_cast<int>(k), c.widths[k]);
-    }
+    if (!c.widths.empty()) SetColumns(Grid(0, 0, 3), c.widths);
     if (c.memoLeft >= 0) Memo(c.memoLeft, 100, 100, 20);
     Layout();
     EXPECT_EQ(paging.StripStarts(pieces), c.strips) << c.strips.size();
@@ -229,4 +345,49 @@
   }
 }
 
+TEST_F(CardPieces, ALongWideCardTakesItsPagesDownInEveryStrip) {
+  paging.pageWidth = 250;
+  TCvStrGrid* grid = Grid(0, 0, 25);
+  SetColumns(grid, {100, 100, 100});
+  Layout();
+  ExpectRowsOnce(grid);
+  EXPECT_EQ(paging.StripStarts(pieces), (std::vector<int>{0, 203}));
+  EXPECT_EQ(paging.CountPagesDown(pieces), 3);
+  EXPECT_EQ(paging.CountPages(pieces), 6);
+  // Without a page width the card is one strip, however wide.
+  paging.pageWidth = 0;
+  EXPECT_EQ(paging.StripStarts(pieces), std::vector<int>{0});
+  EXPECT_EQ(paging.CountPages(pieces), 3);
+}
+
+TEST_F(CardPieces, TheFirstStripStartsAtAnItemLeftOfTheCard) {
+  paging.pageWidth = 250;
+  Memo(-30, 0, 100, 20);
+  TMemo* right = Memo(150, 40, 70, 20);  // ends at 220: 250 dots from the leftmost item
+  Layout();
+  EXPECT_EQ(paging.StripStarts(pieces), std::vector<int>{-30});
+  right->SetWidth(71);
+  Layout();
+  EXPECT_EQ(paging.StripStarts(pieces), (std::vector<int>{-30, 220}));
+}
+
+TEST_F(CardPieces, StripsAreMeasuredInPrinterDots) {
+  paging.pageWidth = 250;
+  Memo(100, 0, 100, 20);
+  Layout();
+  EXPECT_EQ(paging.StripStarts(pieces), std::vector<int>{0});
+  paging.factorX = 2.0;  // 200..400
+  Layout();
+  EXPECT_EQ(paging.StripStarts(pieces), (std::vector<int>{0, 250}));
+}
+
+TEST_F(CardPieces, AGridIsPrintedToItsLastColumnAndAMemoToItsEdge) {
+  TCvStrGrid* grid = Grid(10, 0, 3);  // the control ends at 210, within the second column
+  SetColumns(grid, {100, 100, 100});
+  TMemo* memo = Memo(20, 100, 100, 20);
+  Layout();
+  EXPECT_GE(paging.PrintedRight(*Of(grid)[0]), 10 + 3 * 100);
+  EXPECT_EQ(paging.PrintedRight(*Of(memo)[0]), 120);
+}
+
 }  // namespace
